A single accented letter, curly quote or dash anywhere in a text makes the vectorizer lower the whole text into a copy, run a regular expression over it and build a list of word strings, even when every other word is plain ASCII. Ordinary notes should not pay that price for one character. Plain ASCII words should cost the same whatever stands around them, and other words should be split without the regular expression. Vectors of well-formed text must stay the same, because saved vectors are compared with new ones. An unpaired surrogate should simply separate words.

The word scan has two routes today, and the choice between them is made once for the whole text. isAscii reads plain until it meets a unit of 0x80 or above. If there is none, addAsciiWords finds and lowers the words in one pass with a small buffer. If there is one, embed calls plain.toLower(), splits the result with the static separators expression and walks the QStringList that comes back.

The choice is too coarse. A long English note with one typographic apostrophe is almost entirely ASCII, yet it loses the cheap route completely. Every word of it becomes a QString in a list, and the regular expression matches every gap between words. In languages with accented letters, nearly every note probably ends up there. This matters most when many texts are embedded in a row, because embedLeading is given about 20 ms of work per trip to the worker thread, and slower texts mean fewer vectors per trip.

The hard condition is that the vectors do not move. The engine's model id is local-hash-384, and vectors saved under that id are probably compared with fresh ones. The set of words must therefore stay the same, and so must their order: addToSlot rounds the slot back to float after each addition, so adding the same weights in a different order could change the last bits. Whatever I do has to hand the same words to addWord from front to back.

I make the decision per run instead of per text. A run is a stretch without an ASCII separator, so it holds ASCII letters, ASCII digits and any units of 0x80 or above. An ASCII character that is neither a letter nor a digit can never belong to a word under either of the present routes, so cutting there is always safe. Lowering does not turn such a character into a letter either, so it makes no difference that the cut now comes before the lowering.

When a run closes and has only ASCII units, it is already one lowered word and goes straight to addWord, exactly as in the present ASCII route. Only a run with something beyond ASCII needs more care, and it goes to addUnicodeRun. The separate isAscii pass is no longer needed, because addWords notices units beyond ASCII while it collects them.

Within addUnicodeRun I keep QString::toLower rather than lowering each code point with QChar::toLower. The reason is U+0130, the capital I with a dot, whose full lower-case form is a plain i followed by the combining dot U+0307. That mark is neither a letter nor a number, so "İstanbul" gives the two words "i" and "stanbul" under the present lines. A mapping from one code point to one code point could not reproduce that. For the same reason, the lowering has to come before the split inside the run.

The split then asks QChar::isLetterOrNumber about each code point. It covers the letter and number categories, which is what \p{L} and \p{N} stand for in the expression. The one point I would still check is the Unicode version behind each: Qt's tables and those of the regular expression library may differ for very recently assigned characters. Such characters are probably rare enough in notes not to matter, but they are the only well-formed input where I can imagine a difference.

Code points above U+FFFF take two UTF-16 units, and the test has to see the pair as one value. If I asked about each unit alone, a mathematical script letter such as U+1D49C would look like two surrogates and split its word, whereas the expression treats it as a letter. codePointAt joins a high surrogate with the low one after it, and the loop then advances by two units. Since both halves are above 0x80, addWords never cuts a pair in two.

An unpaired surrogate is the one case whose result I change on purpose. With the present lines, the regular expression probably refuses malformed UTF-16 altogether, so the split would return the whole lowered text as a single word, which is useless for search. In the new lines, codePointAt returns the lone half as it stands, its category is neither letter nor number, and it separates words like any other symbol. The words "a" and "b" around such a half then reach addWord individually.

As a worked example, take “Speeding” cars, with curly quotes around the first word. Today the opening quote makes isAscii return false, the whole text is lowered, and the split yields "speeding" and "cars". With the new lines, the first run is the word with both quotes attached, and its units are not all ASCII. addUnicodeRun finds the opening quote at position 0, moves wordStart to 1, meets the closing quote at position 9 and adds the eight units between them, "speeding". The blank has already ended that run, so "cars" is collected as an ASCII run and added directly. The words and their order are the same.

A second example is Café-Pläne 2024. The present route gives "café", "pläne" and "2024". In the new one the hyphen is an ASCII separator, so there are three runs: "café" and "pläne" each go through addUnicodeRun without meeting a separator and are added whole after its loop, while "2024" takes the ASCII way. Only two short strings are lowered, and no list is built.

Text in a script that uses few ASCII separators, such as Chinese with its own punctuation, may form one very long run. The buffer then grows past its 64 inline units and the run is copied once more for lowering. That is still no worse in kind than today, where the whole text is lowered and every piece becomes a string of its own, so I see no need for a further special case. The ideographic full stop and comma are found as separators inside the run.

I also considered keeping the regular expression and applying it only to runs beyond ASCII. That would keep the library's idea of a letter exactly, but it would start the matcher and build a list for every accented word, which could cost more than now in a German or French text. Splitting by code point is short enough to read at a glance, and it also settles the unpaired surrogate. The comment at the top of the source has to change with it, since it describes the two routes, and addWord deserves a line saying that its word arrives lowered.

Tests for stemSuffix and fnv1a31 already pin the helpers, and neither function changes. What is worth adding is equality of whole vectors: “Speeding” cars against speeding cars, "İstanbul" against "i stanbul", and a word containing U+1D49C against the same word with a blank in place of that letter, which must differ. A text with an unpaired surrogate between two words should equal the same text with a blank there, provided embeddingPlainText passes the surrogate through, which still has to be checked. A text of curly quotes alone should still give all zeros.

@@ -1,16 +1,17 @@
 /*
  * Turns text into vectors without a model. The text is reduced to plain words, each word is
  * stemmed, and the stem and its trigrams add signed weights to hashed slots before the whole
- * vector is scaled to length 1. ASCII text is scanned by hand and other text is split by a regular
- * expression, but both ways end in addWord. The engine copies its vectorizer into each job, so the
- * worker shares no data with the engine object.
+ * vector is scaled to length 1. The text is scanned once and cut into runs at ASCII separators: a
+ * run of ASCII alone is a word as it stands, any other is lowered and split by Unicode category.
+ * Both ways end in addWord. The engine copies its vectorizer into each job, so the worker shares no
+ * data with the engine object.
  */
 #include "app/search/hashed_embedding.h"
 
 #include "app/core/worker.h"
 #include "app/search/embedding_text.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QVarLengthArray>
 
 #include <chrono>
@@ -47,6 +48,8 @@
     slot = float(double(slot) + sign * weight);
 }
 
+// The word has to be lowered already. Words must come in the order of the text: each addition rounds
+// its slot to a float, so another order could change the last bits of a vector.
 void addWord(EmbeddingVector& vector, QStringView word) {
     const QStringView stem = stemOf(word);
     addToSlot(vector, fnv1a31(stem), kWordWeight);
@@ -55,26 +58,60 @@
     for (qsizetype p = 0; p + 3 <= stem.size(); ++p) addToSlot(vector, fnv1a31(stem.sliced(p, 3)), kTrigramWeight);
 }
 
-bool isAscii(QStringView text) {
-    for (const QChar unit : text)
-        if (unit.unicode() >= 0x80) return false;
-    return true;
+// The unit as a run holds it: ASCII letters lowered, ASCII digits and all units beyond ASCII
+// unchanged. Zero stands for an ASCII separator, which ends the run.
+char16_t runUnit(char16_t unit) {
+    if (unit >= u'A' && unit <= u'Z') return char16_t(unit - u'A' + u'a');
+    const bool kept = (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit >= 0x80;
+    return kept ? unit : u'\0';
 }
 
-// In ASCII only letters and digits are in \p{L} or \p{N}, and lowering changes only A to Z: the
-// words are found and lowered in one pass, without the regular expression and the copies.
-void addAsciiWords(EmbeddingVector& vector, QStringView text) {
-    QVarLengthArray<char16_t, 64> word;
+// A surrogate without its partner is returned as it is. It is neither letter nor number, so it
+// separates words.
+char32_t codePointAt(QStringView text, qsizetype p) {
+    const QChar unit = text[p];
+    if (unit.isHighSurrogate() && p + 1 < text.size() && text[p + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[p + 1]);
+    return unit.unicode();
+}
+
+// Adds the words of a run that holds more than ASCII. The run is lowered before it is split, since
+// lowering can bring in a separator: U+0130 becomes "i" and a combining dot, which ends the word.
+void addUnicodeRun(EmbeddingVector& vector, QStringView run) {
+    const QString lowered = run.toString().toLower();
+    const QStringView text = lowered;
+    qsizetype wordStart = 0;
+    for (qsizetype p = 0; p < text.size();) {
+        const char32_t codePoint = codePointAt(text, p);
+        const qsizetype next = p + (QChar::requiresSurrogates(codePoint) ? 2 : 1);
+        if (!QChar::isLetterOrNumber(codePoint)) {
+            if (p > wordStart) addWord(vector, text.sliced(wordStart, p - wordStart));
+            wordStart = next;
+        }
+        p = next;
+    }
+    if (wordStart < text.size()) addWord(vector, text.sliced(wordStart));
+}
+
+// In ASCII only letters and digits make words, and lowering changes only A to Z: a run of ASCII
+// alone is a finished word when it closes, whatever the rest of the text holds.
+void addWords(EmbeddingVector& vector, QStringView text) {
+    QVarLengthArray<char16_t, 64> run;
+    bool ascii = true;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        // The blank read one past the end closes a word that runs up to the last character.
-        const char16_t unit = i < text.size() ? text[i].unicode() : u' ';
-        if ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')) {
-            word.append(unit);
-        } else if (unit >= u'A' && unit <= u'Z') {
-            word.append(char16_t(unit - u'A' + u'a'));
-        } else if (!word.isEmpty()) {
-            addWord(vector, QStringView(word.constData(), word.size()));
-            word.clear();
+        // The blank read one past the end closes a run that goes up to the last character.
+        const char16_t unit = runUnit(i < text.size() ? text[i].unicode() : u' ');
+        if (unit != 0) {
+            run.append(unit);
+            ascii = ascii && unit < 0x80;
+        } else if (!run.isEmpty()) {
+            const QStringView closed(run.constData(), run.size());
+            if (ascii)
+                addWord(vector, closed);
+            else
+                addUnicodeRun(vector, closed);
+            run.clear();
+            ascii = true;
         }
     }
 }
@@ -96,13 +133,7 @@
     EmbeddingVector vector(size_t(dimension_), 0.0f);
     const QString plain = embeddingPlainText(text);
     if (plain.isEmpty()) return vector;
-    if (isAscii(plain)) {
-        addAsciiWords(vector, plain);
-    } else {
-        static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"),
-                                                   QRegularExpression::UseUnicodePropertiesOption);
-        for (const QString& word : plain.toLower().split(separators, Qt::SkipEmptyParts)) addWord(vector, word);
-    }
+    addWords(vector, plain);
     double sum = 0;
     for (const float value : vector) sum += double(value) * double(value);
     // Text without a letter or digit leaves all slots at zero and is returned so, as there is no
